When a built-in function is called with empty parentheses, the reason given for the failed translation counts one argument: ALEN() is said to have 1, and RND() is not recognised as a wrong count. Such a call should be reported as having 0 arguments, so users see what is missing.

For a built-in followed by a parenthesis, refused_form starts count at 1 and adds one for each comma at the call's own depth. That is right as long as something stands between the parentheses, because n commas then separate n + 1 arguments. With an empty pair there is no comma and no argument, yet count is still 1. The starting value takes the first argument for granted, and nothing checks that it is there.

The effect differs by function. ALEN takes 11 arguments, so ALEN() already fails the range test, but the message ends in "not 1" when the user typed none. RND takes exactly 1, so the false count of 1 lies within a.least and a.most. The loop moves on, and the named explanation is lost to whatever more general one the caller probably falls back to. MIN() is missed in the same way, since its least is also 1. With the correct count, ALEN() gives "ALEN takes 11 arguments, not 0", RND() gives "RND takes 1 argument, not 0", and MIN() gives "MIN takes 1 or more arguments, not 0".

The scan already walks from the opening parenthesis to its match, so I let it also note whether any character other than a blank comes after the opening one. The count is then the commas plus one if something was found, and 0 otherwise. Comparing close with open + 1 would be shorter, but it would still count RND( ) as one argument, and this function skips blanks elsewhere. A special message for empty calls is not needed either, because the existing wording reads well with 0.

A nested call such as RND(MIN()) still counts one argument for RND, since the inner name is a non-blank character, and the scan then reaches MIN and reports it. A lone comma also counts as content, so PLE(,) keeps its count of 2. A call without its closing parenthesis is still passed over. A test should pin ALEN(), RND() and RND( ), together with a non-empty wrong count such as PLE(1), which must still end in "not 1". The comment above the function should mention the empty call too.

@@ -59,9 +59,9 @@
 std::string describe_failure(std::string_view text, int32_t status_word);
 
 // What the translator refuses in a text that is otherwise whole, told by name: a built-in
-// called with another count of arguments than it takes ("ALEN takes 11 arguments, not 10"), or
-// a power whose exponent begins with a minus (2**-1, which reads as (2**)-1). Empty when the
-// text holds neither.
+// called with another count of arguments than it takes ("ALEN takes 11 arguments, not 10", or
+// "RND takes 1 argument, not 0" for RND()), or a power whose exponent begins with a minus
+// (2**-1, which reads as (2**)-1). Empty when the text holds neither.
 std::string refused_form(std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         if (text.substr(at, 2) == "**") {
@@ -82,16 +82,20 @@
                               ? find_name(text.substr(at, end - at))
                               : 0;
         if (k == 0 || NameTable.def_kind(k) != 5) continue;
-        // The arguments: the commas at the call's own depth, up to its ")".
-        int32_t depth = 0, count = 1;
+        // The arguments: one more than the commas at the call's own depth, up to its ")"; none
+        // when only blanks stand between its parentheses.
+        int32_t depth = 0, commas = 0;
+        bool filled = false;
         size_t close = open;
         for (; close < text.size(); ++close) {
             const char c = text[close];
             if (c == '(') ++depth;
             if (c == ')' && --depth == 0) break;
-            if (c == ',' && depth == 1) ++count;
+            if (c == ',' && depth == 1) ++commas;
+            if (close > open && c != ' ') filled = true;
         }
         if (close >= text.size()) continue;
+        const int32_t count = filled ? commas + 1 : 0;
         const FunctionArguments a = function_arguments(NameTable.def_value(k));
         if (count >= a.least && count <= a.most) continue;
         const std::string name(text.substr(at, end - at));
